Opening an extra trick with open_trick and closing it again should put the play back where it was, but it does not. A card put in the extra trick decides who leads the next real trick and stays in that trick's slots, and a second open before the close loses the first position. preset_tricks likewise leaves old cards in the tricks from the preset point on.

Let open_trick calls nest, and leave no trace after a close or a preset. The trick returned to still counts as finished. A close with no open trick to close should be logged and ignored.

The state of the play is thirteen TrickRecord entries and one cursor, and several functions rewrite both by hand. advance_trick_turn, open_trick, undo_trick and preset_tricks each set position, seat_to_play, leader, lead_suit and trick_number themselves and also call begin_record. The four copies do not agree, and open_trick and preset_tricks are the ones that give wrong results.

The first cause is that the winner of the running trick is stored twice, in cursor.winner_so_far and in the winner field of the record. put_card_in_trick writes both. The start branch of open_trick sets neither winner_so_far nor a saved copy of it, and the close branch restores seat_to_play, leader and lead_suit but not the winner. Once a card has been put in the extra trick, winner_so_far describes that trick, even after it is closed.

Take trick 4, led by SOUTH (2), won by SOUTH and complete, so seat_to_play is EAST (1). open_trick(WEST, true) moves to trick 5, and WEST puts a card, which sets winner_so_far to 3. After open_trick(WEST, false) the cursor is back at trick 4, but advance_trick_turn takes its leader from winner_so_far and gives the lead of trick 5 to seat 3 instead of seat 2. With the winner read from record 4, the same calls give seat 2.

The second cause is in the slots. The close branch resets leader, winner and card_index of the extra trick but leaves its cards, while begin_record relies on the slots being NONE already. In the same example, trick 5 then opens with WEST on lead and WEST's slot still filled. Another advance_trick_turn call finds a card there and passes the turn to NORTH at position 1, although nobody has led. With emptied slots that call returns without changing anything.

The third cause is that there is one set of saved values. If a second open_trick(NORTH, true) follows while trick 5 is open with WEST due, saved_seat_to_play changes from 1 to 3. The first close correctly gives seat 3 at trick 5, but the second gives seat 3 at trick 4 as well, where 1 is right. Keeping a SavedPosition per start in opened_from gives 3 and then 1.

For the winner I could add one more saved field and restore it. That would fix the close but keep two copies that every new function has to update together. Removing winner_so_far is the sounder choice, because a record exists whenever the running trick has a winner. In advance_trick_turn the record pointer r is null only before the first trick, since numbers above 12 return early, and in that case the leader comes from cursor.leader as before.

The readers become simpler too. trick_winner_for_count exists only to choose between the two copies, so count_declarer_tricks_in can read the record directly, and get_trick_winner loses the same choice. One answer changes: while an extra trick is open and its lead is not in, get_trick_winner for that trick names the seat it was opened for, where it now names the winner left over from the trick before. That matches what begin_record has always written into the record.

The common step of moving to a new trick goes into start_trick. I leave complete out of it on purpose. advance_trick_turn and undo_trick call clear_table_trick before they set complete to false, and a window hook may look at is_trick_complete in between. Keeping that assignment with the callers preserves the order, at the price of one extra line in each of them.

begin_record now empties the slots itself instead of trusting its callers. For a normal advance this makes no difference, because the next record is empty already. For preset_tricks it matters: that function clears the records before played but leaves the cards of the others untouched. After preset_tricks(5, 3, NORTH) over an older play, record 5 can still hold NORTH's old card, and the turn can be advanced past a lead that was not made. Clearing all thirteen records first removes that case and also any old leader in later tricks.

claim_remaining_tricks and preset_tricks credit winners by the same rule: the first tricks go to declarer and the rest to the next seat. credit_tricks holds that rule once. With declarer SOUTH, a preset of 5 played and 3 won still gives tricks 0 to 2 to seat 2 and tricks 3 and 4 to seat 3. In the claim's loop, the leader is set to NONE only for tricks after the running one, so that loop starts at trick_number + 1 and must still run before the cursor moves to 12. Deal running passes its claim count as the result minus count_declarer_tricks, so these numbers have to stay as they are.

Saved positions must not outlive the play they belong to. clear_tricks and preset_tricks drop them all, and so does a claim once it has given out tricks. undo_trick needs more care: a position saved at trick 4 is still valid if trick 5 is replayed, but not if trick 4 itself is taken back. So it drops the positions whose trick_number is at or beyond the replayed trick.

That makes a close with an empty opened_from possible, and it needs a defined result. Today such a call restores whatever the saved fields last held and lowers trick_number, which can only damage the position. I log it on LOG_SYSERR and return, as undo_trick does when there is nothing to take back. A close also returns to the saved trick_number instead of subtracting one, so it is correct even if the turn has moved past the extra trick in the meantime.

I keep one existing rule: after a close, position is 3 and complete is true, whatever they were at the start. Restoring them exactly is tempting, but for a trick that was complete the result is the same, and for other cases callers probably rely on the trick being treated as finished. Opening an extra trick after trick 12 also still moves to trick 13, where begin_record does nothing. opened_from is a std::vector because nothing limits how many starts a caller makes before closing.

A test should run the SOUTH and WEST example and check that seat 2 leads trick 5 with four empty slots, and that a repeated advance changes nothing. It should also cover two nested opens with seats 3 and 1 coming back in turn, an undo that takes back the trick below an open one followed by a refused close, and a preset over old cards. Claim and preset counts for both sides should be checked as well, because they now read the winner from the record alone.

@@ -4,11 +4,14 @@
  * passes the turn or, after the fourth card, opens the next trick with that winner on lead. Both
  * steps are needed for each card, in that order. Undo, claim, preset and open_trick rewrite the
  * same records and cursor together, so the counting and lookup functions can be asked afterwards.
+ * The winner of a trick is kept in its record alone, also while the trick runs. Extra tricks opened
+ * with open_trick may nest, and closing one removes all that was played since it was opened.
  * The two sequence matchers at the end compare the play or the auction with a given list.
  */
 #include "core/tricks.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/auction.h"
 #include "core/card_table.h"
@@ -28,35 +31,31 @@
   int seat_to_play;
   int trick_number;
   int lead_suit;
-  int winner_so_far;
   int position;
   int leader;
-  // One set of saved values for open_trick, so a second start before the close overwrites the
-  // first.
-  int saved_seat_to_play;
-  int saved_leader;
-  int saved_lead_suit;
   bool complete;
 };
 
+// The cursor values that open_trick puts back at the close. The winner is not among them, because
+// the record of the trick still has it.
+struct SavedPosition {
+  int seat_to_play;
+  int trick_number;
+  int lead_suit;
+  int leader;
+};
+
 // Position 3 at trick -1 looks like a finished trick before the first, so the first advance opens
 // trick 0 instead of passing the turn.
-PlayCursor cursor = {NONE, -1, NONE, NONE, 3, NONE, NONE, NONE, NONE, false};
+PlayCursor cursor = {NONE, -1, NONE, 3, NONE, false};
+
+// One entry for each extra trick that is open, the latest at the back.
+std::vector<SavedPosition> opened_from;
 
 bool is_trick_index(int n) { return n >= 0 && n <= 12; }
 
 TrickRecord* current_record() {
   return is_trick_index(cursor.trick_number) ? &tricks[cursor.trick_number] : nullptr;
-}
-
-// The winner starts as the leader, so the record names a seat before any card is in. The cards are
-// left alone: the slots must already be NONE, because advance_trick_turn takes a filled slot as a
-// card played. For n = 13 nothing happens.
-void begin_record(int n, int leader) {
-  if (!is_trick_index(n)) return;
-  tricks[n].card_index = 0;
-  tricks[n].leader = leader;
-  tricks[n].winner = leader;
 }
 
 void clear_record(TrickRecord* r) {
@@ -64,6 +63,40 @@
   r->leader = NONE;
   r->winner = NONE;
   r->card_index = 0;
+}
+
+// Clears trick n and all later ones; for n = 13 nothing happens.
+void clear_records_from(int n) {
+  for (int t = n; t < 13; t++) clear_record(&tricks[t]);
+}
+
+// The winner starts as the leader, so the record names a seat before any card is in. The slots are
+// emptied, because advance_trick_turn takes a filled slot as a card played. For n = 13 nothing
+// happens.
+void begin_record(int n, int leader) {
+  if (!is_trick_index(n)) return;
+  clear_record(&tricks[n]);
+  tricks[n].leader = leader;
+  tricks[n].winner = leader;
+}
+
+// Moves the cursor to the start of trick n with the leader due. The complete flag stays with the
+// callers, as advance_trick_turn and undo_trick drop it only after the table has been cleared.
+void start_trick(int n, int leader) {
+  cursor.position = 0;
+  cursor.seat_to_play = leader;
+  cursor.leader = leader;
+  cursor.lead_suit = NONE;
+  cursor.trick_number = n;
+  begin_record(n, leader);
+}
+
+// Gives the tricks from first up to, but not including, end: the first won of them to declarer,
+// the others to the defender on his left, who stands for the whole side. Only the winners change.
+void credit_tricks(int first, int end, int won) {
+  int declarer = get_declarer();
+  int lho = declarer <= 3 ? next_seat(declarer) : NONE;
+  for (int t = first; t < end; t++) tricks[t].winner = (t - first < won) ? declarer : lho;
 }
 
 // Number of the tricks played so far: the current one counts once its fourth
@@ -76,23 +109,16 @@
   return n > 13 ? 13 : n;
 }
 
-int trick_winner_for_count(int n) {
-  // The cursor holds the winner of the running trick; claim_remaining_tricks sets it to match
-  // record 12 for this reason.
-  if (n == cursor.trick_number) return cursor.winner_so_far;
-  return tricks[n].winner;
-}
-
 }  // namespace
 
 // The cursor's leader keeps its old value; set_first_leader supplies the one that the first
 // advance_trick_turn reads.
 void clear_tricks() {
-  for (TrickRecord& r : tricks) clear_record(&r);
+  opened_from.clear();
+  clear_records_from(0);
   cursor.seat_to_play = NONE;
   cursor.trick_number = -1;
   cursor.lead_suit = NONE;
-  cursor.winner_so_far = NONE;
   cursor.position = 3;
   cursor.complete = false;
 }
@@ -130,17 +156,12 @@
   // therefore means this card is the lead.
   if (r->card_index == 0) {
     r->leader = seat;
-    r->winner = seat;
     cursor.lead_suit = card_suit(card);
-    cursor.winner_so_far = seat;
     winning = true;
   } else {
     winning = card_beats(r->card[r->winner], card) != 0;
-    if (winning) {
-      r->winner = seat;
-      cursor.winner_so_far = seat;
-    }
-  }
+  }
+  if (winning) r->winner = seat;
   if (display) {
     show_played_card(seat, card, true, winning);
     redraw_hand_suit(HOOK_TRICK_CURRENT, seat, card_suit(card), false);
@@ -164,58 +185,45 @@
     if (display) redraw_table_trick(cursor.seat_to_play);
     return;
   }
-  int leader;
-  // No trick has been won yet, so the lead comes from set_first_leader; later the winner of the
-  // closed trick leads.
-  if (cursor.trick_number < 0) {
-    leader = cursor.leader;
-    cursor.winner_so_far = leader;
-  } else {
+  // Before the first trick there is no record, so the lead comes from set_first_leader; later the
+  // winner of the closed trick leads.
+  int leader = cursor.leader;
+  if (r) {
     if (display) update_play_record_text(cursor.trick_number);
-    leader = cursor.winner_so_far;
+    leader = r->winner;
   }
   if (display) redraw_table_trick(leader);
-  cursor.position = 0;
-  cursor.seat_to_play = leader;
-  cursor.leader = leader;
-  cursor.lead_suit = NONE;
-  cursor.trick_number++;
-  begin_record(cursor.trick_number, leader);
+  start_trick(cursor.trick_number + 1, leader);
   if (display) clear_table_trick();
   cursor.complete = false;
   if (display) redraw_table_trick(cursor.seat_to_play);
 }
 
-// A start opens an extra trick led by the given seat; the closing call ignores seat, unmarks that
-// trick and puts the cursor back on the one before. That trick is taken as finished: position 3
-// and complete are set, not restored.
+// A start opens an extra trick led by the given seat, also while another extra trick is open. The
+// closing call ignores seat, clears the trick opened last with all that followed it, and puts the
+// cursor back on the one before. That trick is taken as finished: position 3 and complete are set,
+// not restored.
 void open_trick(int seat, bool start) {
   if (start) {
-    cursor.saved_seat_to_play = cursor.seat_to_play;
-    cursor.saved_leader = cursor.leader;
-    cursor.saved_lead_suit = cursor.lead_suit;
-    cursor.position = 0;
-    cursor.seat_to_play = seat;
-    cursor.leader = seat;
-    cursor.lead_suit = NONE;
-    cursor.trick_number++;
-    begin_record(cursor.trick_number, seat);
+    opened_from.push_back(
+        {cursor.seat_to_play, cursor.trick_number, cursor.lead_suit, cursor.leader});
+    start_trick(cursor.trick_number + 1, seat);
     cursor.complete = false;
-  } else {
-    cursor.seat_to_play = cursor.saved_seat_to_play;
-    cursor.leader = cursor.saved_leader;
-    cursor.lead_suit = cursor.saved_lead_suit;
-    cursor.position = 3;
-    // Must run before trick_number is lowered, since current_record looks the record up by that
-    // number.
-    if (TrickRecord* r = current_record()) {
-      r->leader = NONE;
-      r->winner = NONE;
-      r->card_index = 0;
-    }
-    cursor.trick_number--;
-    cursor.complete = true;
-  }
+    return;
+  }
+  if (opened_from.empty()) {
+    log_message(LOG_SYSERR, "open_trick: no open trick to close (trick %d)\n", cursor.trick_number);
+    return;
+  }
+  SavedPosition saved = opened_from.back();
+  opened_from.pop_back();
+  clear_records_from(saved.trick_number + 1);
+  cursor.seat_to_play = saved.seat_to_play;
+  cursor.trick_number = saved.trick_number;
+  cursor.lead_suit = saved.lead_suit;
+  cursor.leader = saved.leader;
+  cursor.position = 3;
+  cursor.complete = true;
 }
 
 void check_last_trick(bool display) {
@@ -238,16 +246,12 @@
   }
   int leader = tricks[replay].leader;
   redraw_table_trick(leader);
-  cursor.position = 0;
-  cursor.seat_to_play = leader;
-  cursor.leader = leader;
-  cursor.lead_suit = NONE;
-  cursor.trick_number = replay;
-  cursor.winner_so_far = leader;
-  begin_record(replay, leader);
-  for (int s = 0; s < 4; s++) tricks[replay].card[s] = NONE;
+  start_trick(replay, leader);
   // Records after the replayed trick are no longer begun.
-  for (int t = replay + 1; t < 13; t++) clear_record(&tricks[t]);
+  clear_records_from(replay + 1);
+  // A position saved at the replayed trick or later is gone. One saved before it stays, so an extra
+  // trick that is itself replayed can still be closed.
+  while (!opened_from.empty() && opened_from.back().trick_number >= replay) opened_from.pop_back();
   clear_table_trick();
   cursor.complete = false;
   update_play_record_text_all();
@@ -278,40 +282,30 @@
     if (r && cursor.position == 0 && valid_seat(cursor.seat_to_play) && r->card[cursor.seat_to_play] == NONE)
       r->leader = NONE;
   }
-  int declarer = get_declarer();
-  int lho = declarer <= 3 ? next_seat(declarer) : NONE;
-  for (int t = first; t <= 12; t++) {
-    tricks[t].winner = (t - first < n) ? declarer : lho;
-    // Compares with the trick that was running at the claim, so the cursor must not move to 12
-    // before the loop ends.
-    if (t > cursor.trick_number) tricks[t].leader = NONE;
-  }
+  credit_tricks(first, 13, n);
+  // Starts after the trick that was running at the claim, so the cursor must not move to 12 before
+  // the loop ends.
+  for (int t = cursor.trick_number + 1; t <= 12; t++) tricks[t].leader = NONE;
+  // The claim settles the deal, so there is no position left to go back to.
+  opened_from.clear();
   close_all_cards();
   // Position 3 at trick 12 makes played_trick_count return 13.
   cursor.position = 3;
   cursor.trick_number = 12;
-  cursor.winner_so_far = tricks[12].winner;
 }
 
 // Starts the play in the middle of a deal: the first won tricks are credited to declarer, the
 // other played ones to the defenders, all without cards or leader. With played = 5 the cursor
-// stands at trick 5 with the given leader due to lead.
+// stands at trick 5 with the given leader due to lead. Nothing of an earlier play is kept, in the
+// later tricks either.
 void preset_tricks(int played, int won, int leader) {
+  if (played < 0) played = 0;
   if (played > 13) played = 13;
-  int declarer = get_declarer();
-  int lho = declarer <= 3 ? next_seat(declarer) : NONE;
-  for (int t = 0; t < played; t++) {
-    clear_record(&tricks[t]);
-    tricks[t].winner = t < won ? declarer : lho;
-  }
-  cursor.trick_number = played > 0 ? played : 0;
-  begin_record(cursor.trick_number, leader);
-  cursor.position = 0;
+  opened_from.clear();
+  clear_records_from(0);
+  credit_tricks(0, played, won);
+  start_trick(played, leader);
   cursor.complete = false;
-  cursor.leader = leader;
-  cursor.seat_to_play = leader;
-  cursor.winner_so_far = leader;
-  cursor.lead_suit = NONE;
 }
 
 int get_trick_leader() { return cursor.leader; }
@@ -338,10 +332,7 @@
 // A trick without a leader gives NONE, so claimed and preset tricks have no winner here although
 // the counts below include them. card may be null.
 int get_trick_winner(int n, int* card) {
-  int winner = NONE;
-  if (is_trick_index(n) && tricks[n].leader != NONE) {
-    winner = n == cursor.trick_number ? cursor.winner_so_far : tricks[n].winner;
-  }
+  int winner = is_trick_index(n) && tricks[n].leader != NONE ? tricks[n].winner : NONE;
   if (card) *card = winner <= 3 ? tricks[n].card[winner] : NONE;
   return winner;
 }
@@ -410,7 +401,7 @@
   if (declarer > 3) return 0;
   int count = 0;
   for (int t = 0; t < n; t++) {
-    int w = trick_winner_for_count(t);
+    int w = tricks[t].winner;
     if (w <= 3 && side_of(w) == side_of(declarer)) count++;
   }
   return count;
